The three kinds of flower on the demo flower bed are all drawn with the same blossom and differ only in colour. A player who has trouble telling colours apart, or who sees the board in grey, can hardly separate them, yet the puzzle depends on recognising the kinds. Give each kind a recognisable blossom shape of its own, and keep the colours, names and rules.

A `Flower` holds a name, a petal colour and a heart colour, and nothing about its form. `flowerTile` accordingly draws six round petals of radius 8, set 11 pixels from the point (40, 38), for whichever flower it is given. The puzzle asks the player to keep equal kinds apart, so recognising a kind is the whole task, and the blossom supports it by colour alone.

The colours do not carry that load equally well. With the usual luma weights, the petal of `rose_red`, (214, 40, 52), comes out at a grey of about 93, and that of `iris_blue`, (86, 96, 220), at about 107. Those two are close neighbours in grey, while `tulip_yellow` stays clearly brighter. A wrong tile makes this harder, because its petal colour is mixed 0.45 of the way toward (120, 110, 100), which pulls all three kinds toward the same dull tone.

I want the shape to be part of the flower's description, next to its colours, so I add a `Bloom` value to `Flower` and let a helper, `drawPetals`, draw the matching outline. Testing `pszName` inside the tile drawing would also work, but it would tie the picture to a string that serves as an identifier. Choosing three more distant colours would help somewhat, but it would still leave colour as the blossom's only cue, and `rose_red`, `iris_blue` and `tulip_yellow` have their colours in their names. For the pointed blossom, `drawStar` from the shared art header already draws a five-pointed star, so I use it instead of computing another polygon.

For `rose_red` the result is the same picture as before: the helper gets 40 and 38 as its centre and runs the same loop over six petals. For `tulip_yellow`, the six circles give way to a cup that is 30 pixels wide, with three tips at the top, the highest at y 19, and a rounded base ending at y 55. For `iris_blue`, they give way to a star whose upper point is at y 17. These outlines take up about the same room as the round blossom, which reaches about 19 pixels from its centre, so they sit in the tile as the old one does. The heart has radius 7 and is still painted afterwards at (40, 38). The star's notches lie 11 pixels out, so the heart does not swallow them. The helper receives the petal colour already computed, so a wrong tile gets the dulled colour in its own shape, and the red strokes still go on top.

The names in `kFlowers` stay as they are, so whatever is built from them keeps matching. The tulip and iris pictures do change, so any stored reference image of those tiles would need renewing; I still have to check whether one exists. A useful test would draw the three flowers in one shared petal and heart colour and require that the blossoms differ pairwise, and that the rose's pixels equal those of the six-circle drawing.

@@ -48,18 +48,46 @@
 const int kFlowerOffsetX = 120;
 const int kFlowerOffsetY = 60;
 
+// The blossom's outline, a different one for each kind, so the kinds can be
+// told apart without their colours.
+enum class Bloom { Cup, Round, Star };
+
 struct Flower {
     const char* pszName;
     Rgba petal;
     Rgba heart;
+    Bloom bloom;
 };
 // By the tile's class on the bed: (left half-column + 1) mod 3. Three
 // kinds that never touch their own kind in that pattern solve it.
 const Flower kFlowers[3] = {
-    { "tulip_yellow", rgba(246, 206, 40), rgba(200, 120, 20) },
-    { "rose_red", rgba(214, 40, 52), rgba(120, 10, 30) },
-    { "iris_blue", rgba(86, 96, 220), rgba(250, 220, 60) },
+    { "tulip_yellow", rgba(246, 206, 40), rgba(200, 120, 20), Bloom::Cup },
+    { "rose_red", rgba(214, 40, 52), rgba(120, 10, 30), Bloom::Round },
+    { "iris_blue", rgba(86, 96, 220), rgba(250, 220, 60), Bloom::Star },
 };
+
+// The petals of a blossom whose heart lies at (cx, cy).
+void drawPetals(Canvas& c, Bloom bloom, double cx, double cy, Rgba petal)
+{
+    switch (bloom) {
+    case Bloom::Cup:
+        // Three tips over a rounded base.
+        c.fillPolygon({ { cx - 15, cy + 4 }, { cx - 15, cy - 17 }, { cx - 7.5, cy - 7 }, { cx, cy - 19 },
+                          { cx + 7.5, cy - 7 }, { cx + 15, cy - 17 }, { cx + 15, cy + 4 } },
+            petal);
+        c.fillEllipse(cx, cy + 4, 15, 13, petal);
+        break;
+    case Bloom::Round:
+        for (int i = 0; i < 6; ++i) {
+            double a = i * kPi / 3.0;
+            c.fillEllipse(cx + 11 * std::cos(a), cy + 11 * std::sin(a), 8, 8, petal);
+        }
+        break;
+    case Bloom::Star:
+        drawStar(c, cx, cy, 21, 11, petal);
+        break;
+    }
+}
 
 // Inside the pointy-top hexagon of the 80 x 90 tile, shrunk by the margin.
 bool inHexagon(double x, double y, double fMargin)
@@ -94,10 +122,7 @@
     c.fillEllipse(52, 56, 12, 5, rgba(60, 150, 60));
     c.line(40, 62, 40, 44, 3, rgba(50, 130, 50));
     Rgba petal = bWrong ? mix(flower.petal, rgba(120, 110, 100), 0.45) : flower.petal;
-    for (int i = 0; i < 6; ++i) {
-        double a = i * kPi / 3.0;
-        c.fillEllipse(40 + 11 * std::cos(a), 38 + 11 * std::sin(a), 8, 8, petal);
-    }
+    drawPetals(c, flower.bloom, 40, 38, petal);
     c.fillEllipse(40, 38, 7, 7, flower.heart);
     if (bWrong) {
         c.line(24, 18, 56, 62, 3, rgba(220, 30, 30, 200));
